The generator checks only that the layout's skins are among those to draw and that views use loaded skins, and it stops at the first mismatch. A caption for a tag no view has, legends that do not match a switch's positions, a frame height that disagrees with the catalog, or a rectangle outside the window all go unreported by these checks. Add a `--check` option that needs no `--out`, draws and writes nothing, reports every such mismatch in one run and exits with 2 if there is one, else 0. Runs without `--check` must behave as before.

The generator works from two tables per effect, an `EditorLayout` and a `SkinDesign`, and the second refers to the first by view tag. The only consistency test between data and images here is `checkLayoutSkins`. It looks at skin names: the skins the layout loads must be requested, and the skins the views use must be loaded. It receives the layout but not the design, so it cannot say anything about captions, legends, sections or texts.

That matters because the design tables are written by hand as tags and rectangles. If somebody renumbers a view and forgets its label, nothing in `checkLayoutSkins` notices. I expect the background drawing simply leaves such a caption out or misplaces it, though that still has to be checked in the drawing code. Either way, the generator's own validation does not name the stale tag, and the person finds out by looking at a picture.

The second weakness is that `checkLayoutSkins` returns at its first mismatch through a single `error` string. For a build that is fine, since one reason to stop is enough. For somebody repairing a layout it is slow: with two unlisted skins, the first run names one and the second names the other. Also, `run` refuses to go on without `--out`, so even this limited check needs an output directory.

I want a separate mode, `--check`, rather than stricter rules in the ordinary run. The ordinary run is part of every effect's build, and I do not know that every existing design satisfies the new rules. A text rectangle that hangs over the window edge by a pixel may be harmless, and turning it into a build failure would change what callers get today. An explicit option lets a maintainer look at the findings first and decide later whether the build should ask for them.

To report everything, `checkLayoutSkins` has to collect instead of return. I change it to append messages to a vector called `problems`, keeping the two loops in their present order and the two texts word for word. The ordinary run then fails with `problems.front()`, which is the message the early return gives today, under the same effect prefix. The alternative would be a second copy of the two loops for `--check`, and the two copies would drift apart.

Collecting brings one nuisance. Several views can share a skin, so a skin missing from `layout.skins` would produce the same sentence once per view. A small helper, `addProblem`, keeps each distinct message once. It needs `std::find`, hence the `<algorithm>` include. For this to be safe, different faults must give different texts, so the window message carries the rectangle's four coordinates. Two untitled sections that both lie outside the window are then still reported separately, unless their rectangles are identical.

For the views I compare only what the two headers define in the same terms. `subImageHeight` is the frame height of a `VerticalSwitch` or a `MovieButton` at scale 1.0, and `SkinVariant::frameHeight` is the height of one frame, so they should be equal. A `VerticalSwitch` also has `positions`, which should match the variant's `frames`. I do not compare view rectangles with image widths, because nothing I know of promises that these are equal, and a check that gives false alarms is soon ignored.

For the design I follow the definitions in `SkinDesign`. A label or a set of position names belongs to the first view with its tag, so `findView` returns the first match. A section's `switchTag` of -1 means that there is no switch, so that value is skipped. Position names are one per position, so their number must equal the switch's positions: `view.positions` for a `VerticalSwitch`, and 2 for an `OnOffButton` or a `MovieButton`. Any other kind counts as 0 positions, so legends attached to a knob are reported as well.

Take a label with the text Gain and tag 12 in the effect `channel`, where no view has tag 12. Today the name checks pass, because they never see the design, and passing `--check` itself only gives `unknown option --check`. With the new code, `--check` prints `hv-skingen: channel: the label 'Gain' refers to tag 12, which no view has` and exits with 2. An ordinary run on the same tables still gets past this point exactly as it does now.

Take also a `VerticalSwitch` with tag 5 and `positions` 3 whose design gives only two names. At present `checkLayoutSkins` has nothing to say about it. Under `--check` the message is that the position names of tag 5 number 2 and the switch has 3 positions. If the same layout has a section with the rectangle 10, 20, 700, 90 in a window 640 wide and 400 high, that is reported in the same run, because 700 is greater than `layout.width`.

The rectangle rule accepts the edges: a right side equal to `layout.width` is inside. It also requires left not to exceed right and top not to exceed bottom, so swapped coordinates are caught. A default `nameRect` of four zeros passes, and I leave it that way because an empty rectangle does not reach outside anything. A section title may legally be null, so titles and captions go through `quoted`, which gives `without text` for a null pointer instead of building a `std::string` from it.

In `run`, the branch for `--check` stands directly after the name checks and before the fonts load, so the mode needs neither font files nor an output directory. The `--out` test is therefore made conditional on `options.check`. If output options are given together with `--check` they have no effect, and the usage comment says so. Skin names are resolved before that point, so an unknown name still ends the run at once, in both modes. I think that is right, because the later comparisons need resolved variants.

The exit status keeps to the existing convention. `fail` prints one message and returns 2, so the loop over `problems` assigns its result to `status`, which starts at 0. No problems means a silent 0, and any number of problems means 2. I do not add a success message, since a build rule or a script only needs the status.

Tests should pin down both sides. For `--check` without `--out`: a consistent effect gives 0, and an effect with a stale label tag, a wrong number of legends and a section outside the window gives 2 with all three messages on stderr and no files created. Two views sharing one unloaded skin should give one message. For the ordinary run, an effect with two name mismatches should still print only the first, with today's text, and a missing `--out` should still give `--out is required`.

@@ -3,12 +3,18 @@
 //
 //   hv-skingen-<effect> [--effect <effect>] --out DIR [--cpp FILE | --rc FILE]
 //                       [--preview FILE [--preview-scale S]] [SKIN...]
+//   hv-skingen-<effect> --check [--effect <effect>] [SKIN...]
 //   hv-skingen-<effect> --list
 //
 // Each skin is written to DIR/<SKIN in capitals>.png: those the effect's
 // layout loads, or the SKINs named, among which every one the layout loads
 // must be. --effect, where given, must name the generator's own effect: a
 // build rule that pairs an effect with another's generator fails.
+//
+// --check draws and writes nothing, and the output options have no effect
+// with it. It compares the effect's layout, its design and the skin catalog
+// with each other, prints every mismatch and exits with 2 if there is one.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,7 @@
   std::string preview;
   double previewScale = 1.0;
   bool list = false;
+  bool check = false;
   std::vector<std::string> skins;
 };
 
@@ -103,6 +110,8 @@
       // Parsing continues after this. runSkinGenerator checks list before run, so --list needs no
       // --out.
       options.list = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -122,9 +131,16 @@
   std::printf("effect %s\n", effect.id);
 }
 
-// Every skin the layout loads must be drawn, or the editor would miss it.
-bool checkLayoutSkins(const EditorLayout& layout, const std::vector<const SkinVariant*>& requested,
-                      std::string& error) {
+// Keeps each message once: several views can share a skin, and a fault in it would otherwise be
+// repeated for every one of them.
+void addProblem(std::vector<std::string>& problems, const std::string& message) {
+  if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+}
+
+// Every skin the layout loads must be drawn, or the editor would miss it. All mismatches are
+// appended to problems: an ordinary run reports the first, --check every one.
+void checkLayoutSkins(const EditorLayout& layout, const std::vector<const SkinVariant*>& requested,
+                      std::vector<std::string>& problems) {
   // Names are compared with sameSkinName, not ==, so a spelling it accepts as equal also counts.
   auto isRequested = [&](const char* name) {
     for (const SkinVariant* variant : requested) {
@@ -141,8 +157,7 @@
   // First check: each skin the layout loads must be among those to draw.
   for (const char* skin : layout.skins) {
     if (!isRequested(skin)) {
-      error = std::string("the layout loads ") + skin + ", which is not among the skins to draw";
-      return false;
+      addProblem(problems, std::string("the layout loads ") + skin + ", which is not among the skins to draw");
     }
   }
   // Second check: each view's skin and skin2 (a null one is skipped) must be loaded by the layout.
@@ -150,12 +165,107 @@
   for (const ViewSpec& view : layout.views) {
     for (const char* skin : {view.skin, view.skin2}) {
       if (skin != nullptr && !isLoaded(skin)) {
-        error = std::string("a view uses ") + skin + ", which the layout does not load";
-        return false;
+        addProblem(problems, std::string("a view uses ") + skin + ", which the layout does not load");
       }
     }
   }
-  return true;
+}
+
+// A title or caption as the messages show it. A section may have no title.
+std::string quoted(const char* text) {
+  return text != nullptr ? std::string("'") + text + "'" : std::string("without text");
+}
+
+// The first view with the tag, which is the one a design's captions and legends belong to.
+const ViewSpec* findView(const EditorLayout& layout, int tag) {
+  for (const ViewSpec& view : layout.views) {
+    if (view.tag == tag) return &view;
+  }
+  return nullptr;
+}
+
+// The number of positions that legends can name; 0 for a view that is not a switch.
+int switchPositions(const ViewSpec& view) {
+  switch (view.kind) {
+    case ViewKind::VerticalSwitch:
+      return view.positions;
+    case ViewKind::OnOffButton:
+    case ViewKind::MovieButton:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The rectangle may touch the window's edges. One with swapped sides is reported too. The message
+// gives the coordinates, so that two untitled sections do not share one message.
+void checkInside(const EditorLayout& layout, const LayoutRect& rect, const std::string& subject,
+                 std::vector<std::string>& problems) {
+  const bool ordered = rect.left <= rect.right && rect.top <= rect.bottom;
+  if (ordered && rect.left >= 0 && rect.top >= 0 && rect.right <= layout.width && rect.bottom <= layout.height) {
+    return;
+  }
+  addProblem(problems, subject + " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+                           " does not lie inside the window of " + std::to_string(layout.width) + " x " +
+                           std::to_string(layout.height));
+}
+
+// Each view must lie in the window. A view that steps through the frames of its image must agree
+// with the image's catalog row on the frame height, and a VerticalSwitch on the frame count too.
+void checkViews(const EditorLayout& layout, std::vector<std::string>& problems) {
+  for (const ViewSpec& view : layout.views) {
+    const std::string subject = "the view with tag " + std::to_string(view.tag);
+    checkInside(layout, view.rect, subject, problems);
+    const bool stepped = view.kind == ViewKind::VerticalSwitch || view.kind == ViewKind::MovieButton;
+    const SkinVariant* variant = stepped && view.skin != nullptr ? findSkin(view.skin) : nullptr;
+    if (variant == nullptr) continue;
+    if (view.subImageHeight != variant->frameHeight) {
+      addProblem(problems, subject + " has a frame height of " + std::to_string(view.subImageHeight) + ", but " +
+                               variant->name + " has " + std::to_string(variant->frameHeight));
+    }
+    if (view.kind == ViewKind::VerticalSwitch && view.positions != variant->frames) {
+      addProblem(problems, subject + " has " + std::to_string(view.positions) + " positions, but " +
+                               variant->name + " has " + std::to_string(variant->frames) + " frames");
+    }
+  }
+}
+
+// Every tag the design refers to must belong to a view, legends must number one per position, and
+// the design's rectangles must lie in the window.
+void checkDesign(const EditorLayout& layout, const SkinDesign& design, std::vector<std::string>& problems) {
+  auto missingTag = [&](const std::string& subject, int tag) {
+    addProblem(problems, subject + " refers to tag " + std::to_string(tag) + ", which no view has");
+  };
+  checkInside(layout, design.nameRect, "the effect name", problems);
+  for (const SkinSection& section : design.sections) {
+    const std::string subject = "the section " + quoted(section.title);
+    checkInside(layout, section.rect, subject, problems);
+    // -1 means that the title stands beside no switch.
+    if (section.switchTag != -1 && findView(layout, section.switchTag) == nullptr) {
+      missingTag(subject, section.switchTag);
+    }
+  }
+  for (const SkinLabel& label : design.labels) {
+    if (findView(layout, label.tag) == nullptr) missingTag("the label " + quoted(label.text), label.tag);
+  }
+  for (const SkinPositionNames& legend : design.positionNames) {
+    const ViewSpec* view = findView(layout, legend.tag);
+    if (view == nullptr) {
+      missingTag("a set of position names", legend.tag);
+      continue;
+    }
+    const int names = static_cast<int>(legend.names.size());
+    const int positions = switchPositions(*view);
+    if (names != positions) {
+      addProblem(problems, "the position names of tag " + std::to_string(legend.tag) + " number " +
+                               std::to_string(names) + ", but the view has " + std::to_string(positions) +
+                               " positions");
+    }
+  }
+  for (const SkinText& text : design.texts) {
+    checkInside(layout, text.rect, "the text " + quoted(text.text), problems);
+  }
 }
 
 int run(const Options& options, const EffectSkinSource& effect) {
@@ -163,7 +273,8 @@
   if (!options.effect.empty() && !sameSkinName(options.effect, effect.id)) {
     return fail(std::string("this generator draws the skins of ") + effect.id + ", not of '" + options.effect + "'");
   }
-  if (options.outDir.empty()) return fail("--out is required");
+  // --check writes no file, so it needs no directory.
+  if (!options.check && options.outDir.empty()) return fail("--out is required");
   const EditorLayout& layout = effect.layout();
   const SkinDesign& design = effect.design();
 
@@ -183,7 +294,16 @@
     if (!duplicate) requested.push_back(variant);
   }
   std::string error;
-  if (!checkLayoutSkins(layout, requested, error)) return fail(std::string(effect.id) + ": " + error);
+  std::vector<std::string> problems;
+  checkLayoutSkins(layout, requested, problems);
+  if (options.check) {
+    checkViews(layout, problems);
+    checkDesign(layout, design, problems);
+    int status = 0;
+    for (const std::string& problem : problems) status = fail(std::string(effect.id) + ": " + problem);
+    return status;
+  }
+  if (!problems.empty()) return fail(std::string(effect.id) + ": " + problems.front());
   // Fonts load only after the arguments are validated, so bad arguments fail without touching font
   // files.
   if (!loadFonts(HV_SKIN_FONT_REGULAR, HV_SKIN_FONT_BOLD, error)) return fail(error);
